When the client key is in the OpenSSH format, CheckKeyPair takes it for a usable private key, and the user only gets a general parse failure. The check should say that this format is not supported and what to use instead. A key file that also holds a key we can read must still be accepted, and an encrypted key after an OpenSSH one should be reported as encrypted.

The first pass over `key_pem` in `CheckKeyPair` exists to give clear messages before the real parse from `key_bio`. It stops at the first block whose label contains "PRIVATE KEY". That substring test is meant for "RSA PRIVATE KEY" and "EC PRIVATE KEY", but it also matches "OPENSSH PRIVATE KEY". The body of such a block is not DER, and OpenSSL's private key reader has no parser for it. So the pass declares the key found, and the parse then fails with a message that probably says little about the cause.

For a file with a single "OPENSSH PRIVATE KEY" block, the present label test finds "PRIVATE KEY" at index 8 and leaves the loop, so neither of the clear messages applies. I want the result to be an error that names the OpenSSH format and points to PKCS#8. This matters because `CheckKeyPair` is called both when the client configuration is loaded and for exec credentials, and its purpose is to explain a bad key at that point.

The simplest fix would be to fail as soon as the OpenSSH label appears, but that would be too strict. OpenSSL's reader passes over blocks it does not recognise, so a file with an OpenSSH block followed by a "PRIVATE KEY" block can probably be loaded today, and it should stay that way. I therefore remember that an OpenSSH block was seen and continue the scan. The format error is returned only when `NextBlock` reaches the end without a usable key. I also prefer singling out this one label to listing the accepted ones, because a list could refuse a key type that OpenSSL does read.

Continuing the scan also helps when an "OPENSSH PRIVATE KEY" block is followed by an "ENCRYPTED PRIVATE KEY" block. At present the loop ends at the first block and never looks at the second label. With the scan continuing, the second block reaches the existing encryption test and gives "client key: encrypted private keys are not supported". An OpenSSH key with its own passphrase carries no "ENCRYPTED" in its label, so it gets the format message, which is still the right advice because the format has to change in any case. If malformed PEM follows the OpenSSH block, the scan now reports it through the existing "client key" wrapping.

Tests should pin down an OpenSSH block alone, an OpenSSH block before a matching PKCS#8 key, and an OpenSSH block before an encrypted key. They expect the format error, success and the encryption error respectively. It is also worth covering "EC PARAMETERS" followed by "EC PRIVATE KEY", which must still be accepted, and a file without any key block, which must keep the message "client key: no PEM private key found". The comment above the scan lists the cases that get a clear message, so it has to mention the unsupported format as well.

@@ -81,6 +81,10 @@
   return cert;
 }
 
+// The label reads like that of the other key formats, but the body is OpenSSH's own encoding and
+// not DER. PEM_read_bio_PrivateKey has no parser for it and passes the block over.
+bool IsOpenSshKey(const Block& block) { return block.label == "OPENSSH PRIVATE KEY"; }
+
 }  // namespace
 
 errors::Status CheckCertificates(std::string_view pem) {
@@ -114,18 +118,31 @@
     cert = std::move(*parsed);
     break;
   }
-  // The key text is read twice. This pass looks at labels alone, to give a clear message for a
-  // missing or encrypted key; it uses up its BIO, so the parse below needs a fresh one.
+  // The key text is read twice. This pass looks at labels and headers alone, to give a clear
+  // message for a key that is missing, encrypted or in the OpenSSH format; it uses up its BIO, so
+  // the parse below needs a fresh one.
   Bio key_scan = MemoryBio(key_pem);
+  bool saw_openssh_key = false;
   for (;;) {
     auto block = NextBlock(key_scan.get());
     if (!block) return errors::Fail(errors::Wrap("client key", block.error()));
-    if (!*block) return errors::Fail("client key: no PEM private key found");
+    if (!*block) {
+      if (saw_openssh_key) {
+        return errors::Fail("client key: the OpenSSH private key format is not supported; use a PKCS#8 key");
+      }
+      return errors::Fail("client key: no PEM private key found");
+    }
     const auto& b = **block;
     // PKCS#8 marks encryption in the label, the older key formats in a header line inside the
     // block.
     if (b.label == "ENCRYPTED PRIVATE KEY" || b.header.find("ENCRYPTED") != std::string::npos) {
       return errors::Fail("client key: encrypted private keys are not supported");
+    }
+    // Not an error yet: a key that does parse may follow in the same text, and the parse below
+    // finds it.
+    if (IsOpenSshKey(b)) {
+      saw_openssh_key = true;
+      continue;
     }
     // A substring match, so "RSA PRIVATE KEY" and "EC PRIVATE KEY" count too, while "EC
     // PARAMETERS" is skipped.
